When a steady reading fails because the lower edge of the face was not found, its outcome text always ends with "(0% of the face looked like skin)", however much skin the views actually found. The number is meant to tell the user whether too little skin was seen, so a false zero points them at the wrong cause. The text should give a skin percentage that represents the views that failed for that reason. If none of them measured any, it should name the reason without a percentage. Texts for single readings must stay as they are.

The fault starts in steadyOutcomeWords. It builds an empty ReadingReport called reasonOnly, copies steady.reason into its failure field and passes it to outcomeWords. The idea is sound as far as the reason goes, because the steady text then uses the same words as a single reading. But outcomeWords also takes a second fact from the report, the skin share, and reasonOnly holds nothing about that.

For ReadingFailure::NoLowerEdge, withSkinShare appends report.faceRegionShare() as a percentage. ReadingReport starts with width and height at 0, and faceRegionShare answers 0.0 for a face with no pixels. So every steady reading that fails for this reason claims that 0% of the face looked like skin. Other reasons escape, because withSkinShare returns their words unchanged.

This matters because the percentage is there as a diagnosis: a reader that found no lower edge usually saw too little skin. A zero tells the user that the skin test rejected the whole face, when it may have accepted a good part of it. The drawings code uses steadyOutcomeWords for a face that has a steady reading, so the false figure can reach the user there.

The smallest repair would be to leave the share out for steady readings. That removes the false statement but also withholds something the program knows. SteadyReading keeps viewResults, and each SteadyView can carry a full ReadingReport with its own size and region pixel count. The real shares are therefore at hand, and I prefer to use them.

The next question is which views should count. The reason in a failed SteadyReading is the commonest one among the failed views, so some views may have failed for another reason or read a type. Their shares do not explain the failure being named. I take only views whose report has the same failure as steady.reason. For the same reason I do not simply pick the view that Read Face itself would read, since that view may have succeeded or failed differently.

To reduce those shares to one figure I choose the median over the mean. The views differ in size and position, and in a few of them the skin region may run into the background and come out much larger. A mean would follow those few, while the median stays with the bulk of the views. A range of percentages would say more, but it would need a new translated sentence, and the steady text is supposed to read like the text of a single reading.

To make this possible, the function that writes the percentage has to stop depending on a whole ReadingReport. failureWords takes the reason and a std::optional<double>, so "share not known" becomes a state of its own instead of looking like zero. It still adds the share only for NoLowerEdge. A small readingFailedWords wraps it in "Reading failed: %1", so that outcomeWords and steadyOutcomeWords share that sentence. The translated source strings stay exactly the same, so existing translations should keep matching.

Single readings keep their results. outcomeWords and drawingWords still check for a missing report or failure first, and then pass report->faceRegionShare() on. That includes a hand-made report with no size, which still produces 0% there. I leave that case alone on purpose, because the caller of those functions supplied the report itself. For the steady views I do skip a report whose width or height is not positive, since its zero would be a default and not a measurement.

Take a steady reading that failed with NoLowerEdge, where three views failed for that reason with shares 0.21, 0.23 and 0.30, and a fourth failed with NoSideEdges and a share of 0.60. Today the text is "Reading failed: ", the reason's words and "(0% of the face looked like skin)". With the new code the fourth view is ignored, the sorted middle value is 0.23, and the same sentence says 23%. With only two matching views, at 0.20 and 0.24, the median lies halfway between them and the text says 22%.

The edge cases follow from the optional. A box outside the picture gives no views, and a SteadyReading can also be built with a reason and an empty viewResults. In the second situation medianSkinShare returns nothing, and in the first there is no reason to look up a share for, so no percentage appears. If there is no reason at all, steadyOutcomeWords calls outcomeWords with a null report and gets the plain "Reading failed". A type or a grey face takes the same path, and since outcomeWords looks at the report only after a failed status, those words do not change. A measured share of zero is still shown as 0%, because then it is true.

I leave steadyAgreementWords alone. It reports how the vote went and does not go through the empty report, so it never shows the false zero. The comment at the top of the file should say where the steady share comes from, because a reader would otherwise look for a single report behind it. The cost is one pass over at most 54 views and a sort of that many doubles, which is negligible beside the readings themselves.

A test should build SteadyReading values by hand, because that pins the figures without any picture. It should cover an odd and an even number of matching views, a view with another reason whose share would move the result if it were counted, and an empty viewResults that gives no percentage. It should also check that a NoLeftSideEdge failure with measured views shows no percentage, and that outcomeWords and drawingWords still print a single report's own share.

@@ -2,30 +2,67 @@
  * Turns reading outcomes, failure reasons and face positions into translated words for the window.
  * outcomeWords gives capitalised words and drawingWords lower-case ones; both name the failure
  * through reasonWords when the report holds one. A steady reading is first mapped onto a
- * ReadOutcome by steadyAsOutcome, so it shares those words. steadyAgreementWords adds how many
- * views voted for the result.
+ * ReadOutcome by steadyAsOutcome, so it shares those words; the skin share it names is the median
+ * of the views that failed for its reason. steadyAgreementWords adds how many views voted for the
+ * result.
  */
 #include "app/reading_words.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("ReadingWords", text); }
 
-// A reader that found no lower edge usually saw too little skin; the share tells the user so.
-QString withSkinShare(QString words, ReadingFailure failure, const ReadingReport& report)
+// The median skin share, 0 to 1, of the views that failed for the given reason; nothing when none
+// of them measured one. Unlike a mean, it is not moved by a few views whose skin region ran into
+// the background.
+std::optional<double> medianSkinShare(const std::vector<SteadyView>& views, ReadingFailure reason)
 {
+    std::vector<double> shares;
+    for (const SteadyView& view : views) {
+        if (!view.report || view.report->failure != reason)
+            continue;
+        // A report without a size measured nothing; its share of 0 would be a false answer.
+        if (view.report->width <= 0 || view.report->height <= 0)
+            continue;
+        shares.push_back(view.report->faceRegionShare());
+    }
+    if (shares.empty())
+        return std::nullopt;
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    if (shares.size() % 2 == 1)
+        return shares[middle];
+    // An even number of shares has two middle ones; the median lies halfway between them.
+    return (shares[middle - 1] + shares[middle]) / 2;
+}
+
+// The reason's words. A reader that found no lower edge usually saw too little skin; the share,
+// when it is known, tells the user so.
+QString failureWords(ReadingFailure failure, std::optional<double> skinShare)
+{
+    const QString words = reasonWords(failure);
     // Only a missing lower edge gets the skin share; every other failure keeps its words
     // unchanged.
-    if (failure != ReadingFailure::NoLowerEdge)
+    if (failure != ReadingFailure::NoLowerEdge || !skinShare)
         return words;
-    // A faceRegionShare of 0.234 rounds to 23, giving "… (23% of the face looked like skin)".
+    // A share of 0.234 rounds to 23, giving "… (23% of the face looked like skin)".
     return translated("%1 (%2% of the face looked like skin)")
         .arg(words)
-        .arg(std::lround(report.faceRegionShare() * 100));
+        .arg(std::lround(*skinShare * 100));
+}
+
+// The capitalised words of a failed reading, single or steady, whose reason is known.
+QString readingFailedWords(ReadingFailure failure, std::optional<double> skinShare)
+{
+    return translated("Reading failed: %1").arg(failureWords(failure, skinShare));
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
     // Without a report, or with one that records no failure, there is no reason to add.
     if (!report || !report->failure)
         return translated("Reading failed");
-    return translated("Reading failed: %1")
-        .arg(withSkinShare(reasonWords(*report->failure), *report->failure, *report));
+    return readingFailedWords(*report->failure, report->faceRegionShare());
 }
 
 QString drawingWords(const ReadOutcome& outcome, const ReadingReport* report)
@@ -71,7 +107,7 @@
     }
     if (!report || !report->failure)
         return translated("reading failed");
-    return withSkinShare(reasonWords(*report->failure), *report->failure, *report);
+    return failureWords(*report->failure, report->faceRegionShare());
 }
 
 QString faceCountWords(int index, int count)
@@ -103,11 +139,15 @@
 
 QString steadyOutcomeWords(const SteadyReading& steady)
 {
-    // A report holding only the steady reading's reason lets outcomeWords name that failure as it
-    // does for a single reading.
-    ReadingReport reasonOnly;
-    reasonOnly.failure = steady.reason;
-    return outcomeWords(steadyAsOutcome(steady), &reasonOnly);
+    const ReadOutcome outcome = steadyAsOutcome(steady);
+    // Without a failure and its reason there is no skin share to add, so the words are those of a
+    // single reading without a report.
+    if (outcome.status != ReadOutcome::Status::Failed || !steady.reason)
+        return outcomeWords(outcome, nullptr);
+    // No single report stands for the whole vote, so the share comes from the views that failed
+    // for the reason named here.
+    const ReadingFailure reason = *steady.reason;
+    return readingFailedWords(reason, medianSkinShare(steady.viewResults, reason));
 }
 
 QString steadyAgreementWords(const SteadyReading& steady)
